When the fast check runs with several threads, the progress bar can be set from whichever engine thread happens to be reading the run that is due. CheckSink documents that its effects are issued on the check worker thread, so a sink written to that contract can be called on a thread it never expected. Engines also queue behind a slow sink, even when they have nothing to tell it. Every sink call of a fast check should come from the thread that called RunCheck. Progress within a run, the order of ticks and the handling of exceptions should stay as they are.

The fast check reports to the window through FastReport. Its comment admits that calls may come from the engines' threads and relies on one lock to keep them in order. That lock gives mutual exclusion, but it says nothing about which thread makes the call, and the thread is what CheckSink promises: its effects are issued on the check worker thread, in order. The present code keeps the order and breaks the thread.

The path is short. The check lambda passes Decide a progress callback, and that callback calls report.within. With more than one thread and at least two runs, RunInOrder executes check on helper threads, so within runs there as well. When the run is the one due, within calls showPair, and showPair calls sink_.progress directly. The ticks do not have this problem, because report.decided is called from the delivering side of RunInOrder, which is the calling thread.

The lock has a second cost. Both within and decided take mutex_ first and keep it while the sink works. An engine on a run that is not due also takes the lock, only to find out that it has nothing to say. If a sink is slow to apply a batch of ticks, every engine that finishes a round in the meantime stops in within. I want the engines to go on reading in that case.

The simplest remedy would be to drop progress within a run when there are several threads. That satisfies the contract, but the bar would then stand still through one long run of large files, which is exactly what within exists to prevent. Another option is to store the latest value and let the calling thread pick it up at the next delivery. That has the same defect, because the next delivery is the end of that very run.

What I need is for the calling thread to be available while the engines work. RunInOrder keeps it waiting for results, with no way to hand it anything else, and changing that template would affect the careful check too. So I leave RunInOrder alone and let another thread drive it, while the calling thread serves calls. The new CallerThread class does this: serve runs the given work through std::async and carries out whatever is handed to run until that work ends.

I make run wait until the call has been carried out, instead of leaving a message and moving on. A plain queue would let an engine read further before the window hears of its progress, so a sink that cancels the check at some percentage would take effect later than it does now. It could also grow while the sink is busy. With a waiting call, each thread has at most one call pending, and that call can live on its own stack.

Exceptions follow from the same choice. If the sink throws, serve catches the exception and stores it in the pending call, and run rethrows it on the thread that asked. RunInOrder therefore sees a failure in the same role as today, either from an engine's progress callback or from a delivery. It ends its helpers as usual, and the future rethrows the failure to the caller of RunCheck. The calling thread goes on serving while the helpers finish, so an engine that still wants to report cannot get stuck.

Handing over every round of reads would be wasteful, since a run of large files has many rounds and few of them change the bar. So within works out the pair first and returns when percentOf(pair) is not above shown_. Only a value that is really new crosses to the other thread, and since the bar is a rising percentage, that can happen only about a hundred times in a whole check.

That early test reads next_ and shown_ on an engine's thread, so I have to be sure that it is not a race. The key is due_. decided writes it last, and I make it an atomic with a release store there and an acquire load in within. An engine that finds its own run due therefore sees everything the earlier runs wrote. After that, next_ and shown_ change only through that engine's own handed-over calls, or in decided for the same run, which cannot come before the engine has finished. No mutex is needed in FastReport any more.

Take a list of 102 rows made of two runs, rows 1 to 51 and rows 52 to 102, checked with two threads. When run 0 has settled half of its bytes, 0.5 * (51 - 1 - 1) is 24.5, which truncates to 24, so the pair is 25. Today, if that value is new, the helper thread reading run 0 calls sink_.progress itself while it holds mutex_. With the new code the helper computes the same pair 25, hands showPair(25) to the calling thread and continues when it returns.

In the same example, suppose run 1 finishes a round while due_ is still 0. Today its engine waits for mutex_ before it discovers that 1 != 0, so it may sit behind a sink call made for run 0. Now it loads due_, sees the mismatch and returns at once. If run 0 then reports a share of 0.505, the product is 24.745, the pair is 25 again, and nothing is handed over because the bar already shows that value.

With one thread nothing needs to be carried anywhere. The pointer via is null in that case, so within calls showPair directly, and the loop that builds one run at a time stays as it is. No extra thread is started there. This matters because the checkpoint must be safe to call from several threads only when more than one is asked for.

The price with several threads is one more thread that mostly waits, plus one hand-over for each run of two or more rows. Each of those runs normally has files to open and read, so I expect the hand-over to be small beside that work. A list with a great many tiny runs is the case where it would weigh most, and it still has to be measured with the check benchmark.

A test should use a sink that records std::this_thread::get_id() in every method, and run a fast check with several threads, at least two runs of equal-sized files and small engine limits, so that each run takes several rounds. Every recorded id should be that of the thread that called RunCheck, and the progress values should only rise. A second case should throw from progress in the middle of a run and expect the same exception out of RunCheck. The present code would fail the first case whenever a helper moves the bar.

@@ -5,12 +5,87 @@
 #include "compare/in_order.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Makes calls on the thread that started the check on behalf of the threads
+// that work for it: a CheckSink is promised that it hears from that thread
+// alone.
+class CallerThread final {
+ public:
+  // Runs `work` on a thread of its own; until it ends, the calling thread
+  // carries out what run() is given, in the order it was given. An exception
+  // from `work` is rethrown here.
+  void serve(const std::function<void()>& work) {
+    std::future<void> ended = std::async(std::launch::async, [&] {
+      try {
+        work();
+      } catch (...) {
+        end();
+        throw;
+      }
+      end();
+    });
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return ended_ || !calls_.empty(); });
+      if (calls_.empty()) break;
+      Call& call = *calls_.front();
+      calls_.pop_front();
+      lock.unlock();
+      try {
+        (*call.what)();
+      } catch (...) {
+        call.failure = std::current_exception();
+      }
+      lock.lock();
+      // The last use of `call`: it ends with the run() that waits for it.
+      call.done = true;
+      changed_.notify_all();
+    }
+    lock.unlock();
+    ended.get();
+  }
+
+  // Has the serving thread carry out `what` and waits until it has; an
+  // exception from `what` is rethrown here. Only for threads at work under
+  // serve(), never for the serving thread itself.
+  void run(const std::function<void()>& what) {
+    Call call{&what, nullptr, false};
+    std::unique_lock lock(mutex_);
+    calls_.push_back(&call);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return call.done; });
+    if (call.failure) std::rethrow_exception(call.failure);
+  }
+
+ private:
+  struct Call {
+    const std::function<void()>* what;
+    std::exception_ptr failure;
+    bool done;
+  };
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Call*> calls_;  // each on the stack of the run() that waits for it
+  bool ended_ = false;
+};
 
 // What the engine decided for one band or run: the rows it ticks and the
 // identities of the files whose bytes those ticks rest on.
@@ -44,22 +119,19 @@
 // pair (r, r + 1) its progress value, then its tick. The engine decides a run
 // of one size at once, so each run's ticks go out when it is decided and every
 // earlier run has gone out; while a run is under way the bar moves with the
-// engine's progress through it. Calls may come from the engines' threads:
-// one lock keeps them in order.
+// engine's progress through it. The sink is only ever called on the thread
+// that runs the check; of the methods here, within() alone may be called on
+// an engine's thread.
 class FastReport final {
  public:
   FastReport(int rows, CheckSink& sink) : rows_(rows), sink_(sink) {}
 
   // The value of pair r, before it is compared; the first goes out at once.
-  void start() {
-    std::lock_guard lock(mutex_);
-    showPair(1);
-  }
+  void start() { showPair(1); }
 
   // Run `run` (0-based, in row order) is decided: its ticks go out, with the
   // values of the pairs before it and then the value of the next pair.
   void decided(int run, int lastRow, const Decided& decided) {
-    std::lock_guard lock(mutex_);
     if (!decided.read.empty()) sink_.filesRead(decided.read);
     const std::vector<int>& ticks = decided.ticks;
     auto tick = ticks.begin();
@@ -74,22 +146,32 @@
     }
     flush(pending);
     showPair(next_);
-    due_ = run + 1;
+    // Last: the engine of the next run may read the rest once it sees this.
+    due_.store(run + 1, std::memory_order_release);
   }
 
   // The engine has settled `settled` of the `total` bytes of run `run`,
-  // rows first..last: the bar follows when that run is the one due.
-  void within(int run, int first, int last, std::uint64_t settled, std::uint64_t total) {
-    std::lock_guard lock(mutex_);
+  // rows first..last: the bar follows when that run is the one due. On an
+  // engine's thread `caller` makes the call to the sink; without one the
+  // engine is on the thread that runs the check. While a run is due, nothing
+  // but its own engine's calls changes next_ and shown_ until it is decided,
+  // so they are read here without a lock.
+  void within(int run, int first, int last, std::uint64_t settled, std::uint64_t total,
+              CallerThread* caller) {
     // A run settled in one go is told pair by pair when it is decided.
-    if (run != due_ || settled >= total || last <= first) return;
+    if (run != due_.load(std::memory_order_acquire) || settled >= total || last <= first) return;
     const double share = static_cast<double>(settled) / static_cast<double>(total);
-    const int pair = first + static_cast<int>(share * (last - 1 - first));
-    showPair(std::max(pair, next_));
+    const int pair = std::max(first + static_cast<int>(share * (last - 1 - first)), next_);
+    // Most rounds leave the bar where it is: no need to trouble the caller.
+    if (percentOf(pair) <= shown_) return;
+    if (caller != nullptr) {
+      caller->run([&] { showPair(pair); });
+    } else {
+      showPair(pair);
+    }
   }
 
   void finish() {
-    std::lock_guard lock(mutex_);
     if (shown_ < 100) sink_.progress(100);
     shown_ = 100;
   }
@@ -113,12 +195,11 @@
     pending.clear();
   }
 
-  std::mutex mutex_;
   const int rows_;
   CheckSink& sink_;
   int shown_ = -1;
-  int next_ = 1;  // the first pair (next, next + 1) not yet reported
-  int due_ = 0;   // the run whose ticks go out next
+  int next_ = 1;             // the first pair (next, next + 1) not yet reported
+  std::atomic<int> due_{0};  // the run whose ticks go out next
 };
 
 // Each row with the row after it, over the rows the list had at the start
@@ -133,19 +214,23 @@
   const int readable = std::min(rows, candidates.count());
   FastReport report(rows, sink);
   report.start();
+  CallerThread caller;
+  // With one thread the engine runs on this one and needs no go-between.
+  CallerThread* const via = limits.threads > 1 ? &caller : nullptr;
   const auto check = [&](int index, const std::vector<RowIdentity>& run) {
     const int first = run.front().row;
     const int last = run.back().row;
     return Decide(run, TickRule::EarlierNeighbour, candidates, checkpoint, limits,
-                  [&report, index, first, last](std::uint64_t settled, std::uint64_t total) {
-                    report.within(index, first, last, settled, total);
+                  [&report, via, index, first, last](std::uint64_t settled, std::uint64_t total) {
+                    report.within(index, first, last, settled, total, via);
                   });
   };
 
   if (limits.threads > 1) {
     // With several threads every row is looked at first, then the runs of
     // one size go to the engines side by side; the window hears of them in
-    // row order, exactly as one thread would tell it.
+    // row order and from this thread, which is kept free to tell it while
+    // another one hands out the runs.
     std::vector<std::vector<RowIdentity>> runs;
     bool broken = true;
     constexpr int kStatChunk = 512;
@@ -172,12 +257,15 @@
           }
         });
     std::erase_if(runs, [](const std::vector<RowIdentity>& run) { return run.size() < 2; });
-    RunInOrder<Decided>(
-        static_cast<int>(runs.size()), limits.threads,
-        [&](int i) { return check(i, runs[static_cast<std::size_t>(i)]); },
-        [&](int i, const Decided& decided) {
-          report.decided(i, runs[static_cast<std::size_t>(i)].back().row, decided);
-        });
+    caller.serve([&] {
+      RunInOrder<Decided>(
+          static_cast<int>(runs.size()), limits.threads,
+          [&](int i) { return check(i, runs[static_cast<std::size_t>(i)]); },
+          [&](int i, const Decided& decided) {
+            const int last = runs[static_cast<std::size_t>(i)].back().row;
+            caller.run([&] { report.decided(i, last, decided); });
+          });
+    });
   } else {
     std::vector<RowIdentity> run;
     int index = 0;
